`battle-test` takes exactly one troop, so trying the same party against several monster groups means one command per group, and afterwards nothing shows how each battle went. It should accept a series as its TROOP argument, with single IDs and ranges such as `7,3-5`, and play the battles in the order given. The series should end at the first battle that is not played, and more than 1000 battles should be refused. A series should close with one line per troop, including the runtime's exit status, and a total. A single troop must behave as it does today.

`VerbBattleTest` reads its second bare word into `troopArg` and converts it with `ReadNumberTo` into a single `troopId`. One call of `RunBattleTest` follows, and the verb answers 0 when the outcome is `Played` and 1 otherwise. Someone who balances a party against ten monster groups therefore has to start the tool ten times. Each start enters the project, takes the lock and loads the database again, although none of that differs between the battles.

The other gap is the information that comes back. `TPrintingProcess` wraps a `TPosixRuntimeProcess`, which remembers the exit status of the process it waited for, but the wrapper does not pass that value on. With one battle the person has just watched the window close and knows what happened. With a dozen in a row, a runtime that died in the middle is easily lost, so a series has to end with a list.

I want the series inside the existing TROOP word and not behind a new option. A word such as `7,3-5` is refused today, because `ReadNumberTo` accepts only a sign and digits, so giving it a meaning takes nothing away from anyone. Letting the verb accept further bare words would be the other choice, but a second troop word is an "unexpected argument" at present, and I prefer to keep that check for mistyped commands.

The comma splitting that this needs is already written, but it is woven into the loop of `ParseHero`. I would move it into a helper, `SplitAtCommas`, that returns the pieces with the empty ones included, and let both parsers use it. `ParseHero` must keep its verdicts. For `3,10` the loop yields the numbers 3 and 10 today, and the helper yields the pieces "3" and "10", which read as the same two numbers. For `3,,5` the middle piece is empty in both forms, `ReadNumberTo` rejects it, and the hero is refused as before.

`ParseTroops` then treats each piece as a troop or as an inclusive range. It looks for the dash from the second character on, because a leading minus is a sign. So `-3` is still read as a negative number and refused for being below 1, as it is now. The end of a range has to be at least its beginning, which means `5-3` is refused and does not silently become an empty or reversed series. Repeated troops are allowed, since playing the same group twice is a reasonable wish.

Two inputs show the difference. With `12`, the present code sets `troopId` to 12 and plays one battle; the new code gets a list holding only 12 and plays the same battle. With `7,3-5`, the present code fails to read a number and answers with the usage text. The new code gets 7, 3, 4, 5 and plays four battles in that order.

A range also makes it easy to ask for far too much with one slip of the finger: `1-2147483647` would fill memory before anything started. I set a limit of 1000 battles, and the parser stops collecting as soon as the list holds one more than that. The verb can then say what is wrong in its own words and need not fall back on the usage text. The inner loop counts an offset from the first ID, not the ID itself, so that the largest 32-bit troop number, which is accepted today, does not overflow the counter.

The next question is what to do when a battle is not played. `BackupFailed` and `StartFailed` concern the project folder or the runtime, not the troop, so the following battle would most likely fail in the same way and only repeat the message. `RestoreFailed` is more serious. The project's file then probably still holds the database written for the test, and another battle would back that up as if it were the project's own. Ending the series at the first unplayed battle is right for all three, and it needs no option.

The runtime's exit status is a different matter. The verb counts a battle as played whatever status the runtime returns, and a runtime started through a launcher may return odd values for harmless reasons. I keep that rule for a series and only show the status. The summary says "played, runtime status 0", or says that the runtime did not end normally when `ExitStatus` gives -1. The verb answers 0 exactly when every battle of the series was played.

The summary appears only for two or more troops. Scripts that run a single battle and read the command line from standard output should not suddenly find extra lines there. For a series it goes to standard output after the last command line, one line per requested troop in the requested order, followed by the total. Troops that were never reached are listed as "not played", so the list always matches what was asked for.

`RunBattleTest` can also raise, and the verb already has a catch block that puts the previous message box back before it rethrows. If the reports were a return value, they would be lost at that point. I therefore let `PlayTroops` fill a vector that the verb owns, and the catch block prints the summary before it rethrows. The battle that raised has no report and shows as "not played", and the error itself still travels on as it does now.

The lock and the loaded database can serve the whole series. Holding the lock throughout is even desirable, because no other writer should get in between two battles while the file is being swapped and restored. `RunBattleTest` writes the party into the database it is given, and since each call gets the same party, reusing the object is sound. The full-screen setting is read once at the start, so all battles of a series look alike. I make a new `TPrintingProcess` for each battle, so that a status from an earlier battle can never be reported for a later one.

The usage text has to show the new form, and I keep its beginning so that the single-troop form is still recognisable. The comment above the lock should say that it covers the series. There is probably a help text for the verb elsewhere that describes TROOP as one number; it stays correct for one troop, but it should be checked for a mention of the series.

Tests should pin down the parsing through the verb: `7,3-5` starts the runtime four times with the troop IDs in that order, while `5-3`, `3,,5`, `0-2` and `abc` give the usage failure. A range of 1000 troops passes the limit, and one of 1001 is refused before the project is entered. A small executable standing in for the runtime and returning 3 should lead to "runtime status 3" in the summary and to the answer 0. A project without a runtime should show one failed start, the remaining troops as "not played", and the answer 1. A single troop must print its command line and no summary.

@@ -1,5 +1,6 @@
 // quillon-cli test-play and battle-test: start the project's game runtime as the editor does,
-// print its command line and wait for it to end.
+// print its command line and wait for it to end. battle-test takes one troop or a series of them,
+// whose battles run one after the other.
 #include "app/cli/CliVerbs.h"
 #include "app/cli/CliArgs.h"
 #include "app/cli/PageVerb.h"
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quillon::cli {
 
@@ -64,10 +67,24 @@
         return mProcess.Start(command);
     }
     void WaitForEnd(const std::string& caption) override { mProcess.WaitForEnd(caption); }
+    // The runtime's own exit status once it was waited for; -1 when it did not end normally.
+    int ExitStatus() const { return mProcess.ExitStatus(); }
 
 private:
     TPosixRuntimeProcess mProcess;
 };
+
+// The pieces between the commas, empty ones included: "3,,5" gives "3", "" and "5".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // Opens the folder as the editor opens a project: the project path and the current directory.
 std::string EnterProject(const std::string& folderArg) {
@@ -84,19 +101,13 @@
 // "ID,LEVEL[,W,S,H,B,A]": weapon, shield, helmet, body armour, accessory.
 bool ParseHero(const std::string& text, TBattleTestMember& member) {
     std::vector<std::int32_t> numbers;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
+    for (const std::string& piece : SplitAtCommas(text)) {
         std::int32_t value = 0;
         // Each comma-separated piece must read as a number of 0 or more; "3,10" gives numbers {3,
         // 10}.
-        if (!ReadNumberTo(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), value) ||
-            value < 0)
+        if (!ReadNumberTo(piece, value) || value < 0)
             return false;
         numbers.push_back(value);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     // Only two or seven numbers are accepted; the hero and level must be at least 1, while
     // equipment may be 0.
@@ -117,6 +128,83 @@
         member.Equipment[4] = numbers[6];
     }
     return true;
+}
+
+// A longer series is taken for a typing error.
+constexpr std::size_t kMaxBattles = 1000;
+
+// "TROOP[-LAST][,TROOP[-LAST]]...": the troops in the order given, a range with both its ends;
+// "7,3-5" gives {7, 3, 4, 5}. Collecting stops one past kMaxBattles, for the caller to refuse.
+bool ParseTroops(const std::string& text, std::vector<std::int32_t>& troops) {
+    for (const std::string& piece : SplitAtCommas(text)) {
+        // A '-' in front is a sign, so the dash of a range is looked for behind it.
+        const std::size_t dash = piece.find('-', 1);
+        std::int32_t first = 0;
+        if (!ReadNumberTo(piece.substr(0, dash), first, 1))
+            return false;
+        std::int32_t last = first;
+        if (dash != std::string::npos && !ReadNumberTo(piece.substr(dash + 1), last, first))
+            return false;
+        for (std::int32_t offset = 0; offset <= last - first && troops.size() <= kMaxBattles; ++offset)
+            troops.push_back(first + offset);
+    }
+    return true;
+}
+
+// How one battle of a series went.
+struct TTroopReport {
+    TBattleTestResult Result = TBattleTestResult::Played;
+    int ExitStatus = -1;  // the runtime's own
+};
+
+std::string ReportText(const TTroopReport& report) {
+    if (report.Result == TBattleTestResult::BackupFailed)
+        return "not played, the database could not be prepared";
+    if (report.Result == TBattleTestResult::StartFailed)
+        return "not played, the runtime could not be started";
+    if (report.Result == TBattleTestResult::RestoreFailed)
+        return "the project's database was not put back";
+    if (report.ExitStatus < 0)
+        return "played, the runtime did not end normally";
+    return "played, runtime status " + std::to_string(report.ExitStatus);
+}
+
+// Plays one battle after the other and adds a report for each. The first that is not played ends
+// the series (false): the cause lies in the project or the runtime, not in the troop, and after a
+// failed restore another battle would back up the test's database as the project's own.
+bool PlayTroops(TKelDataBase& dataBase, const std::vector<TBattleTestMember>& party,
+                const std::vector<std::int32_t>& troops, const std::string& folder,
+                std::vector<TTroopReport>& reports) {
+    const bool fullScreen = GetFullScreenFlag();
+    TConsoleHost host;
+    for (const std::int32_t troopId : troops) {
+        TPrintingProcess process;
+        const TBattleTestOutcome outcome =
+            RunBattleTest(dataBase, party, troopId, fullScreen, folder, host, process);
+        reports.push_back({outcome.Result, process.ExitStatus()});
+        if (outcome.Result != TBattleTestResult::Played)
+            return false;
+    }
+    return true;
+}
+
+// One line for each troop of a series and the total; nothing for a single battle. The reports
+// are in the order of the troops and may end early.
+void PrintSummary(const std::vector<std::int32_t>& troops, const std::vector<TTroopReport>& reports) {
+    if (troops.size() < 2)
+        return;
+    std::size_t played = 0;
+    for (std::size_t i = 0; i < troops.size(); ++i) {
+        std::string text = "not played";
+        if (i < reports.size()) {
+            text = ReportText(reports[i]);
+            if (reports[i].Result == TBattleTestResult::Played)
+                ++played;
+        }
+        std::printf("troop %d: %s\n", static_cast<int>(troops[i]), text.c_str());
+    }
+    std::printf("%zu of %zu battles played\n", played, troops.size());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -161,6 +249,7 @@
     return result == TTestPlayResult::Played ? 0 : 1;
 }
 
+// The same party meets every troop of the series; a series ends with a summary.
 int VerbBattleTest(const TArgs& args) {
     std::string folderArg, troopArg;
     std::vector<TBattleTestMember> party;
@@ -184,12 +273,16 @@
             return Fail("battle-test", "unexpected argument \"" + arg + "\"");
         }
     }
-    std::int32_t troopId = 0;
-    // The troop must read as a number of at least 1, and a folder must have been given.
-    if (folderArg.empty() || !ReadNumberTo(troopArg, troopId) || troopId < 1)
-        return Fail("battle-test", "usage: battle-test FOLDER TROOP [--hero ID,LEVEL[,W,S,H,B,A]]...");
+    std::vector<std::int32_t> troops;
+    // The troops must read as numbers of at least 1, and a folder must have been given.
+    if (folderArg.empty() || !ParseTroops(troopArg, troops))
+        return Fail("battle-test", "usage: battle-test FOLDER TROOP[-LAST][,TROOP[-LAST]]... "
+                                   "[--hero ID,LEVEL[,W,S,H,B,A]]...");
+    if (troops.size() > kMaxBattles)
+        return Fail("battle-test", "at most " + std::to_string(kMaxBattles) + " battles in one series");
     const std::string folder = EnterProject(folderArg);
-    // The battle test writes the database file for the runtime and puts it back afterwards.
+    // Each battle writes the database file for the runtime and puts it back afterwards; the lock
+    // is held for the whole series, so no other writer comes between two battles.
     const TProjectLock lock = LockForWriting(folder);
 
     TKelDataBase dataBase;
@@ -199,20 +292,21 @@
 
     TConsoleMessageBox box;
     IMessageBox* previous = SetMessageBox(&box);
-    TConsoleHost host;
-    TPrintingProcess process;
-    TBattleTestOutcome outcome;
+    std::vector<TTroopReport> reports;
+    bool allPlayed = false;
     // The catch restores the previous message box before rethrowing, so a failing battle test does
-    // not leave the console box installed.
+    // not leave the console box installed. The battles before the failure are still summed up.
     try {
-        outcome = RunBattleTest(dataBase, party, troopId, GetFullScreenFlag(), folder, host, process);
+        allPlayed = PlayTroops(dataBase, party, troops, folder, reports);
     } catch (...) {
         SetMessageBox(previous);
+        PrintSummary(troops, reports);
         throw;
     }
     SetMessageBox(previous);
-    // Only a battle that was played counts as success.
-    return outcome.Result == TBattleTestResult::Played ? 0 : 1;
+    PrintSummary(troops, reports);
+    // Only a series whose battles were all played counts as success.
+    return allPlayed ? 0 : 1;
 }
 
 }  // namespace quillon::cli
